The timed text tests check the string that a sample turns into, but not the packet that a rewrap actually passes on. `ReplaceWithPlainText` promises that the packet's payload becomes the plain text of its cue, that timestamps and duration stay, and that an empty cue is reported with 0 so that it can be left out. A mistake there would give subtitles that are truncated, badly timed or blank while these tests still pass. Please cover those promises at packet level, including a cue whose text is longer than its sample and a sample that is cut short.

The checks here work on strings: a `Sample` goes into `TimedTextToPlainText`, and the returned text is compared. That covers decoding, but a rewrap handles an `AVPacket`. `ReplaceWithPlainText` has its own contract: it replaces the payload, leaves timestamps and duration alone, and returns 1 for a cue, 0 for an empty cue or a negative AVERROR. The opening comment says that empty cues are left out, yet an empty string alone does not show that. The caller learns it from the return value 0, so that value deserves a check of its own.

The packet step can fail in ways that a string comparison cannot reveal. Replacing a payload probably means allocating a new buffer, and libavcodec's `av_new_packet` resets the other packet fields to their defaults. An implementation that calls it on the live packet without saving the times would lose `pts`, `dts` and `duration` while the text stays perfect. I therefore give the three fields distinct non-default values, 9000, 8000 and 2500, so that a reset or a mix-up between them shows.

The second risk is size. It is tempting to assume that plain text always fits where the sample was, because the length field and the styling go away. That is false for UTF-16 text whose characters need three bytes in UTF-8. Take "漢字漢字漢字" in big-endian UTF-16: the byte-order mark and six units make 14 bytes, and the length field brings the sample to 16. The UTF-8 text is 18 bytes. With string checks only, an overflow or truncation in the packet would go unnoticed; the new check expects a payload of exactly those 18 bytes. The styled "Première\nligne" goes the other way: its sample is 51 bytes, made of 2 for the length, 15 of text and 34 of styling boxes, and the payload must shrink to 15.

I put the packet handling into one helper, `ExpectPacket`, which takes a sample and the text it should give. Building a packet by hand in each test would repeat the allocation, the copy and the three times, and one case could easily forget to check a field. An empty expected text means that the return value must be 0, and the helper then stops. The contract says that such a packet is to be left out, so I do not want to fix what its payload holds afterwards. Any other text requires 1, the exact payload and the unchanged times.

The existing `Sample` and `Cue` helpers still build the bytes, so the packet cases use the same format as the string cases. The copy into the packet uses `std::copy` into a buffer from `av_new_packet`. That buffer has padding after the payload, so these cases are not as strict about a small overread as the exact allocation in `Sample` is. They add to the string checks and replace none of them. A `std::unique_ptr` with a small deleter frees the packet even when an `ASSERT_` leaves the helper early, and a `SCOPED_TRACE` names the text, since a failure would otherwise point only at a line in the helper.

The remaining cases are a sample that declares 40 bytes but holds only "cut short", and empty cues with and without styling boxes. The first must return 1 with "cut short" as its payload, because the contract keeps the text that the sample does hold. The empty cues must return 0, and the one with styling matters because its packet is far from empty: it holds 36 bytes, none of them text.

The test now calls libavcodec functions itself, so I include `libavcodec/packet.h` directly, inside `extern "C"` as the header does. The test target probably links libavcodec already, because the code under test works on `AVPacket`, but that still has to be checked when it builds. The opening comment also grows to mention packets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timed text samples become plain UTF-8 cues: text kept, styling dropped,
-// empty cues left out, damaged samples never read past their end.
+// empty cues left out, damaged samples never read past their end. Packets get
+// that text as their payload and keep their timestamps and duration.
 #include "platform/dshow/media/timed_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+extern "C" {
+#include <libavcodec/packet.h>
+}
 
 namespace {
 
@@ -40,6 +45,30 @@
     std::string("\0\0\0\x16styl\0\x01\0\0\0\x04\0\x01\x01\x12\xFF\xFF\xFF\xFF", 22) +
     std::string("\0\0\0\x0Chclr\xFF\0\0\xFF", 12);
 
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Converts a packet holding the sample and expects this text as its payload,
+// with the times unchanged. An empty text stands for a cue to be left out.
+void ExpectPacket(const Sample& sample, const std::string& text) {
+  SCOPED_TRACE("expected text: " + text);
+  const auto bytes = sample.Bytes();
+  const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
+  std::copy(bytes.begin(), bytes.end(), packet->data);
+  packet->pts = 9000;
+  packet->dts = 8000;
+  packet->duration = 2500;
+  ASSERT_EQ(ReplaceWithPlainText(packet.get()), text.empty() ? 0 : 1);
+  if (text.empty()) return;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)), text);
+  EXPECT_EQ(packet->pts, 9000);
+  EXPECT_EQ(packet->dts, 8000);
+  EXPECT_EQ(packet->duration, 2500);
+}
+
 TEST(TimedText, KeepsTheTextInUtf8OrUtf16AndDropsTheStyling) {
   EXPECT_EQ(TimedTextToPlainText(Cue("Première\nligne", kStylingBoxes).Bytes()), "Première\nligne");
   // "é😀" with a byte-order mark, big- and little-endian.
@@ -59,4 +88,17 @@
   EXPECT_EQ(TimedTextToPlainText(Sample(40, std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE", 7)).Bytes()), "A");
 }
 
+TEST(TimedText, PacketsCarryThePlainTextAndKeepTheirTimes) {
+  ExpectPacket(Cue("Première\nligne", kStylingBoxes), "Première\nligne");
+  // Two bytes each in UTF-16, three in UTF-8: the text outgrows its sample.
+  const std::string bigEndian("\xFE\xFF\x6F\x22\x5B\x57\x6F\x22\x5B\x57\x6F\x22\x5B\x57", 14);
+  ExpectPacket(Cue(bigEndian), "漢字漢字漢字");
+  ExpectPacket(Sample(40, "cut short"), "cut short");
+}
+
+TEST(TimedText, PacketsOfEmptyCuesAreToBeLeftOut) {
+  ExpectPacket(Cue(""), "");
+  ExpectPacket(Cue("", kStylingBoxes), "");
+}
+
 }  // namespace
